The test that loads a stored password which cannot be unscrambled tries a single bad value, "!". That value fails at its first character because its code is too low. A stored character with a code above 255, or a bad character after good ones, is not tried there, and the exact limits of the scrambler are not pinned down at all. Please cover those cases, for scrambling and unscrambling alike, including the last codes that still work. Stored passwords depend on these limits, so a limit that is off by one should fail a test. Program behaviour must stay as it is.

The load test puts "!" into the file as the password and runs twice, once with messages shown and once unattended. The two rows differ only in the message setting and in whether a box is expected, so both take the same path through the unscrambler: one character, at position 0, whose code is below that of the key character. The comment beside the value says exactly that. The scrambler's contract names more ways to fail: a code above 255 on either side, or a difference below 0.

The gap matters because a wrong limit could go unnoticed. The check on the printable ASCII characters only proves that ordinary text comes back unchanged, and those codes stay well away from 255 once a key character is added. If the upper comparison refused 255 itself, that check would still pass, and a password with certain accented letters would be turned away for no reason. If unscrambling looked only at the difference and not at the stored code, a damaged file could yield a wrong password with no failure raised.

Two examples show this, taking a key character "A", code 65, for the arithmetic. Character 190 scrambles to 255 and must pass, while 191 would need 256 and must fail. In the other direction, a stored character 65 unscrambles to 0 and must pass, while 64 gives -1 and must fail. "!" has code 33 and gives -32, so the present value sits far from the limit and says nothing about where it lies.

I want the limits tested on the scrambler directly and not through a save and a load. A direct call shows which character passed and what it became, whereas a box only says that something failed. The inputs have to be worked out from scrambleKey(), because the program is built with a key and fixed characters would tie the test to one of them. Going through each position of the key also means that a limit that is right only for the first key character does not pass.

To reach a later position, the text needs characters in front that can be coded both ways. The letter "a" has code 97 and the key consists of A-Z or 0-9, so its codes lie between 48 and 90. Adding them gives at most 187 and subtracting them leaves at least 7, so the same prefix serves both directions. Any failure therefore comes from the last character, which is the one under test.

For the refusals I compare the failure number with Failure::InvalidCharacter instead of merely noting that something was thrown. A small local lambda that returns the number, or 0 when nothing is raised, is enough for this and keeps the loop readable. An exception of another type is not caught there, so it would still surface as a test error. The code above 255 is best tried with U+0100: its code, 256, less any key character lies between 166 and 208, so only a check on the stored code itself can refuse it. A character such as the euro sign would be caught by a check on the result as well and would prove less.

The load test needs the stored password as a data column, so that the rows can differ in it. The two present rows keep "!" and their expectations. A third row stores a correctly scrambled "ok" followed by "!", which fails only at the third character, and a fourth stores U+0100. Both new rows have messages on and so expect the box, and the checks that follow apply to them unchanged. The unattended case does not need repeating for each bad value, since the message setting and the reason for the failure are separate matters.

The comment explaining "!" belongs with the rows once the value lives there, because beside the storeValues call it would be wrong for the other passwords. Nothing outside the tests has to change, as the expectations follow from the documented contract of ScrambleText and UnscrambleText. The one result that may look odd is the character with code 0, but the contract refuses only a difference below 0, so I pin it as allowed.

@@ -262,6 +262,39 @@
         QCOMPARE(UnscrambleText(ScrambleText(printable)), printable);
     }
 
+    // The last codes that pass and the first that do not, at each position of the key. They are
+    // worked out from the key, so they hold for whatever key the program was built with.
+    void scramblerRefusesCodesBeyondItsLimits()
+    {
+        // The number of the failure that coding the text raises; 0 when it raises none.
+        const auto failureOf = [](QString (*code)(const QString &), const QString &text) {
+            try {
+                code(text);
+            } catch (const Failure &failure) {
+                return failure.number();
+            }
+            return 0;
+        };
+        const int refused = Failure::InvalidCharacter;
+        const QString &key = scrambleKey();
+        for (int i = 0; i < key.size(); ++i) {
+            // "a" can be scrambled and unscrambled with any key character, so only the character
+            // after these can fail.
+            const QString before(i, QLatin1Char('a'));
+            const int step = key.at(i).unicode();
+
+            const QString highest = before + QChar(255 - step);
+            QCOMPARE(ScrambleText(highest).at(i), QChar(255));
+            QCOMPARE(UnscrambleText(ScrambleText(highest)), highest);
+            QCOMPARE(failureOf(&ScrambleText, before + QChar(256 - step)), refused);
+
+            QCOMPARE(UnscrambleText(before + QChar(step)).at(i), QChar(0));
+            QCOMPARE(failureOf(&UnscrambleText, before + QChar(step - 1)), refused);
+            // The difference would fit in one byte here; the stored code itself does not.
+            QCOMPARE(failureOf(&UnscrambleText, before + QChar(256)), refused);
+        }
+    }
+
     void passwordThatCannotBeScrambledStopsTheSave_data()
     {
         QTest::addColumn<QString>("password");
@@ -309,8 +342,14 @@
         // file being loaded.
         QTest::addColumn<QString>("noMessagesBefore");
         QTest::addColumn<bool>("boxShown");
-        QTest::newRow("messages shown") << QStringLiteral("0") << true;
-        QTest::newRow("unattended") << QStringLiteral("1") << false;
+        QTest::addColumn<QString>("storedPassword");
+        // "!" has a lower code than any key character.
+        QTest::newRow("messages shown") << QStringLiteral("0") << true << QStringLiteral("!");
+        QTest::newRow("unattended") << QStringLiteral("1") << false << QStringLiteral("!");
+        // Two characters that can be unscrambled come first, so the failure comes in mid-password.
+        QTest::newRow("only the last character fails")
+            << QStringLiteral("0") << true << ScrambleText(QStringLiteral("ok")) + QStringLiteral("!");
+        QTest::newRow("stored code above 255") << QStringLiteral("0") << true << QStringLiteral("\u0100");
     }
 
     // Loads twice. The first load puts a port and a message setting in force; the second takes the
@@ -320,16 +359,16 @@
     {
         QFETCH(QString, noMessagesBefore);
         QFETCH(bool, boxShown);
+        QFETCH(QString, storedPassword);
         World w;
         // The settings in force before: an earlier load.
         storeValues({{QStringLiteral("COMPort"), QStringLiteral("3")}, {QStringLiteral("NoMessages"), noMessagesBefore}});
         w.program.LoadSetting();
         // A text that is in neither file, so that any refresh of the form would show.
         w.ui.txtEmailHost->setText(QStringLiteral("old.example.org"));
-        // "!" has a lower code than any key character.
         storeValues({{QStringLiteral("EmailHost"), QStringLiteral("new.example.org")},
                      {QStringLiteral("EmailUserID"), QStringLiteral("newuser")},
-                     {QStringLiteral("EmailPassword"), QStringLiteral("!")},
+                     {QStringLiteral("EmailPassword"), storedPassword},
                      {QStringLiteral("COMPort"), QStringLiteral("7")},
                      {QStringLiteral("NoMessages"), QStringLiteral("0")}});
 
